LineReader asks the input for a whole block before it hands over a single line. On a terminal, or on a pipe whose writer stays open, a finished line therefore waits until kBlock bytes have arrived or the input ends, so the program cannot answer line by line. A line should be returned as soon as its CR, LF or Ctrl-Z has arrived, and a CR LF pair must still count as one line end, even when its two bytes arrive separately. Bytes that arrive before a read error should remain readable, with atEnd() staying false until they are used up.

The delay comes from refill. It calls in_.read with kBlock as the count, and istream::read returns only when it has that many bytes, or when the input ends or fails. For a regular file this is harmless, because the end always comes. For a terminal or an open pipe it means that a finished line sits in the stream while refill waits for bytes that nobody has sent yet.

Take a pipe that delivers "ab\n" and then stays open while its writer waits for an answer. Under the present lines the first readLine needs a block, so refill blocks inside in_.read with three bytes received and kBlock wanted. If the writer sends nothing more, both sides wait forever. With the new lines refill comes back with end_ equal to 3, and readLine returns 2 with "ab" in dest.

The rule I want is simple: take everything that is ready, and wait for more only while the bytes collected so far contain no line end. istream::readsome gives the first half, since it extracts what the stream can supply without blocking. The second half needs one blocking call, and istream::get for a single character is the smallest one. A free function, readReady, alternates between the two and stops when the block is full, when the stream fails, or when nothing more is ready and a line end is held.

Reading with std::getline would be the obvious alternative, but it knows only one delimiter, while this reader ends a line at CR, LF, CR LF or Ctrl-Z. It would also bring in a growing string where the class is built around a fixed block. Going to the streambuf directly would avoid some overhead, but then an exception from the buffer would escape instead of setting badbit, and refill relies on in_.bad() to record a failure.

readsome may legitimately return 0 although bytes exist, because the stream buffer is allowed not to know. A std::cin that is synchronised with stdio typically behaves like that. The function then advances one byte at a time through get until it meets a line end, which is correct but slower than a block read. Whether the driver passes such a stream for large redirected input still has to be checked. For an ordinary file stream readsome usually supplies large pieces, so the block still fills quickly.

I look for a line end only when nothing more is ready, and only in the bytes that have not been searched before. A block that fills at once is therefore not searched an additional time, and the one-byte case does not search the same bytes again and again. Ctrl-Z has to count as a line end here as well. Otherwise input such as "ab" followed by Ctrl-Z on an open pipe would wait for an LF that never has to come.

Once a block can be short for lack of ready bytes, the test end_ < kBlock can no longer mean the end of the input. Keeping it would set eof_ after the first typed line and drop everything that follows. The stream state is the right source instead. readReady leaves the stream failed only when the end or an error stopped it, so refill sets eof_ from !in_. When readReady returns 0 bytes, the stream has always failed, and this is also what makes the loop in refill terminate.

The CR branch of readLine has a similar delay of its own. When a CR is the last byte of the block, it calls refill at once to see whether an LF follows, and so it waits for input after a line that is already complete. Short blocks make this much more common, because a block can now end wherever the sender paused. The check therefore has to move to the moment when the next block is needed anyway.

That can be done without a new member. When refill is called, begin_ has reached end_, so the last byte of the old block has been consumed, and if that byte is a CR, readLine has ended a line there. refill looks at buf_[end_ - 1] before it overwrites the block, and if the new block opens with LF, it starts begin_ at 1. This relies on end_ starting at 0 in a fresh reader, which the guard end_ > 0 handles; the header probably initialises it that way, but I should confirm it.

Suppose "ab\r" arrives first and "\ncd\n" arrives later. The present branch returns 2 only after another refill. The new branch returns 2 immediately. The next call refills, sees the CR at the end of the old block, skips the LF and returns 2 with "cd", so no empty line appears between them. If the second delivery is only "\n", the skipped LF leaves begin_ equal to end_, and refill loops to fetch a further block rather than report success with nothing to read. The skip applies once, so a second LF still gives a genuine empty line.

Errors need some care as well. Because readReady collects a block in several steps, a later step can fail after earlier ones have delivered bytes. In that case refill sets failed_ and still returns true. The present atEnd tests failed_ first, so its first call would return false and its second would return true, with the same bytes still unread. I remove that test: refill already refuses to read again after a failure, so atEnd reports the end exactly when the remaining bytes are gone or a Ctrl-Z is reached.

This is a change that callers can notice. After a read error they may now get lines, or an unfinished last line, that arrived before the error, where the single large read probably discarded them. The failure itself is still recorded in failed_ and errorNumber_, so a caller that checks for it after reading learns of it as before. For errorNumber_ to stay meaningful, I reset errno before each blocking get, because asking a stream how much is ready may itself set errno. If readsome is the call that fails, the function stops before that reset.

Nothing changes for a caller that reads a complete file: the same lines come out in the same order, whatever the block boundaries are. A line longer than the block still fills it without a line end, and readReady returns because count has reached size. A prompt that is still buffered on the output side is a separate matter. Callers that talk to a terminal have to flush before they read, and I would check that they do.

Tests should use a small streambuf that delivers given pieces and records when it is asked for more. One case should check that "ab\n" is returned before a second piece is requested, and another that the same holds for "ab\r" and for "ab" followed by Ctrl-Z. A CR LF pair split across two pieces should yield one line end, and "\r" followed by "\n\n" should yield one additional empty line. Finally, a buffer that supplies "ab" and then throws should let atEnd return false twice, give "ab" through readLine, and then report the end.

@@ -1,40 +1,81 @@
 /*
  * Reads lines and writes text through fixed blocks. LineReader works on the unread bytes between
- * begin_ and end_, which refill replaces once they are used up; OutputBuffer collects text until
+ * begin_ and end_, which refill replaces once they are used up. It takes what the input has ready
+ * and waits only for the end of a line, so that a terminal or an open pipe can be answered line by
+ * line. OutputBuffer collects text until
  * its block is full or flush() is called, and remembers its first failure.
  */
 #include "driver/text_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <istream>
 
 namespace kestravo {
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n' || c == kCtrlZ;
+}
+
+// Takes what the stream has ready and waits for more, one byte at a time, only while dest holds
+// no line end. Fewer than size bytes may come back because nothing more is ready; the stream is
+// left failed only when its end or an error was the reason.
+size_t readReady(std::istream& in, char* dest, size_t size) {
+  size_t count = 0;
+  size_t searched = 0;
+  while (count < size) {
+    const auto room = static_cast<std::streamsize>(size - count);
+    const std::streamsize ready = in.readsome(dest + count, room);
+    if (!in) break;
+    if (ready > 0) {
+      count += static_cast<size_t>(ready);
+      continue;
+    }
+    if (std::any_of(dest + searched, dest + count, isLineEnd)) break;
+    searched = count;
+    // Asking what is ready may have set errno, which is meant to describe a failed read.
+    errno = 0;
+    if (!in.get(dest[count])) break;
+    ++count;
+  }
+  return count;
+}
 }
 
 // Overwrites the block, so it may be called only when begin_ has reached end_. The cached
-// positions belong to the old block and are dropped with it.
+// positions belong to the old block and are dropped with it. Returns true while there are bytes to
+// read, including those that came before an error.
 bool LineReader::refill() {
-  if (eof_ || failed_) return false;
-  begin_ = 0;
-  end_ = 0;
-  errno = 0;
-  in_.read(buf_, static_cast<std::streamsize>(kBlock));
-  end_ = static_cast<size_t>(in_.gcount());
-  nextCr_ = nextLf_ = nextCtrlZ_ = kUnknown;
-  if (in_.bad()) {
-    failed_ = true;
-    errorNumber_ = errno;
-  }
-  if (end_ < kBlock) eof_ = true;
-  return end_ > 0;
+  // readLine has already ended a line at a CR that closes the old block, so an LF that opens the
+  // new one completes the pair; without this skip it would count as an extra empty line.
+  bool skipLf = end_ > 0 && buf_[end_ - 1] == '\r';
+  do {
+    if (eof_ || failed_) return false;
+    begin_ = 0;
+    end_ = 0;
+    nextCr_ = nextLf_ = nextCtrlZ_ = kUnknown;
+    errno = 0;
+    end_ = readReady(in_, buf_, kBlock);
+    if (in_.bad()) {
+      failed_ = true;
+      errorNumber_ = errno;
+    }
+    // The stream state decides, since a short block may only mean that nothing more was ready.
+    if (!in_) eof_ = true;
+    if (skipLf && end_ > 0 && buf_[0] == '\n') begin_ = 1;
+    skipLf = false;
+  } while (begin_ == end_);
+  return true;
 }
 
 bool LineReader::atEnd() {
-  if (ctrlZ_ || failed_) return true;
+  // failed_ is left to refill, so that bytes which came before an error can still be read.
+  if (ctrlZ_) return true;
   if (begin_ == end_ && !refill()) return true;
   if (buf_[begin_] == kCtrlZ) {
     ctrlZ_ = true;
@@ -55,7 +96,8 @@
 
 // Ends a line at CR, LF, CR LF or Ctrl-Z and returns the bytes kept, with no terminator added.
 // What exceeds capacity is skipped: with capacity 80, a line of 100 bytes returns 80 and the next
-// call starts on the following line.
+// call starts on the following line. Returns as soon as the line end has arrived, without waiting
+// for anything behind it.
 int LineReader::readLine(char* dest, int capacity) {
   int kept = 0;
   for (;;) {
@@ -81,12 +123,9 @@
       return kept;
     }
     ++begin_;
-    if (*q == '\r') {
-      // The LF of a CR LF pair may open the next block; without this refill it would count as an
-      // extra empty line.
-      if (begin_ == end_) refill();
-      if (begin_ < end_ && buf_[begin_] == '\n') ++begin_;
-    }
+    // The LF of a CR LF pair may open the next block. It is left to the next refill, because
+    // looking for it now would hold back a line that is already complete.
+    if (*q == '\r' && begin_ < end_ && buf_[begin_] == '\n') ++begin_;
     return kept;
   }
 }
